`bass_measure` can wait forever or compute on nonsense instead of reporting that it cannot measure. A tune with no sound in its first 23 s, a capture file that stops growing, or a `BASS_MusicPlay` that fails in latency mode leaves it polling without end. A ROUNDS below 1 or a negative SECONDS is accepted. Library failures also leave the capture in /tmp.

In these cases the tool should stop with a message on standard error and a nonzero exit status, leaving no capture behind, so that scripted runs can trust it. Successful measurements should print what they print today.

The tool learns what the library does by polling the capture file, and its waits have no way out. `wait_frames` loops while `file_frames(path) < count`, and the inner loop of `latency` repeats until `first_sound_in_file` returns something other than `SIZE_MAX`. Both assume that the awaited event always comes. When it does not, the process sleeps and polls until somebody kills it, which is bad for a tool meant to run under `perf stat` or from a script.

The simplest way to reach this is a silent tune. `leading_silence` falls out of its block loop and returns the number of frames it counted, which looks exactly like a real leading silence. `latency` then plays the tune and looks for a non-silent frame that never appears. If 1,000 blocks of 1,024 frames are all silent, the result is 1,024,000 frames, about 23.2 s, and nothing tells the caller that no sound was found. A tune whose silence is longer than that is no better off, because the count is only where the search stopped.

So `leading_silence` needs a distinct answer for "no sound found", and `SIZE_MAX` is the natural one, since the capture polling in `latency` already uses it with that meaning. `latency` can then refuse the tune before it opens the device. I leave the result for a module that libopenmpt cannot read at 0, because `BASS_MusicLoad` then fails and gives the accurate message. Calling such a file silent would be misleading.

The second case is a capture that stops growing. A minute of play is 2,646,000 frames at 4 bytes each, so 10,584,000 bytes in /tmp, and a full disk is probably the most likely way to stop it. Today `wait_frames` would keep comparing the same size with the same target. What I want to detect there is lack of progress, not total elapsed time. A paced play of ten minutes is legitimate, and a run under callgrind may be many times slower than usual, so a fixed deadline on the whole wait would break good runs.

I therefore have `wait_frames` remember the last size it saw and when that size changed, and give up once 5 s pass without growth. The paced driver takes a block about every 23 ms, so 5 s is more than two hundred blocks of margin. It returns a bool, and both callers act on it. The polling interval stays a parameter, so `play` still polls every 50 ms, and the extra clock read per poll is negligible beside the rendering. One accepted consequence is that a process suspended for longer than 5 s may be judged stalled when it resumes.

The wait for the first sound in `latency` needs a different limit. The file can keep growing with silence, so a growth check would not end it. This mode is paced in real time, and the tune's own silence is known by then, so a wall-clock limit of that silence plus the same 5 s fits. A tune that starts with 88,200 silent frames, which is 2 s, gets 7 s. At the upper end, about 23 s of silence gets about 28 s, which still leaves 5 s for any pacing that runs a little slow. I keep the 500 microsecond sleep and take `played` and `heard` at the same points, so the wall figure means what it means now.

The result of `BASS_MusicPlay` is also ignored in `latency`, although `play` checks it. The library's contract says it returns 0 for an unknown or released handle, or when the library is not initialised. With the new limit such a failure would end after several seconds with a message about missing sound, which hides the cause. Checking the call directly gives the right message at once.

Once there are more failure exits, cleanup matters more. The present early returns after `BASS_Init` neither call `BASS_Free` nor remove the capture, so a failed load leaves a file named after the process id in /tmp. I put the three steps in one small function: free the library, remove the file, print the message and return 1. `BASS_Free` only returns 0 when the library is not initialised, so the same function also serves a failed `BASS_Init`. The existing message texts stay as they are. A scope guard object would do the same job, but it is more machinery than two functions in a small tool need.

The arguments cause the remaining problems. `std::atoi` gives 0 for `0` and for a word such as `many`, so `latency` gets zero rounds, its result vectors stay empty, and taking a median from them probably reads out of bounds. With `-5` for SECONDS, `seconds * RATE` is -220,500, and converting that to `size_t` is undefined. On common machines it becomes a huge count that no capture reaches. Since the file would still be growing, the stall check would not catch it, so the value has to be refused up front.

I refuse ROUNDS below 1 and SECONDS below 0 in `main`, with exit status 2, the status it already uses for a mode it does not know. SECONDS of 0 stays valid: it loads the tune, starts it and ends, which is a reasonable baseline to subtract from a longer run. Omitting ROUNDS still gives 9.

The header comment should state the new outcome, because a script author needs to know that a nonzero status means no figure was obtained. The comment on `leading_silence` also has to say what `SIZE_MAX` and 0 mean, or the next reader will treat the result as a plain count again.

A check should pin down a few things. A module with no notes in latency mode should exit with 1 promptly and create no capture. `latency TUNE 0` and `play TUNE -5` should exit with 2. A file that libopenmpt cannot read should still say `BASS_MusicLoad failed` in latency mode and leave nothing of its own in /tmp. An ordinary tune should still print one line per round and the median. The stalled capture is harder to provoke, but a small full filesystem mounted on /tmp should do it.

@@ -16,6 +16,11 @@
 //     the library renders, then frees; the silence before BASS_MusicPlay is not counted.
 //     With "paced", the driver takes a block every 23 ms, as a sound card would. Meant to run under `perf stat` or callgrind, next to
 //     `openmpt123 --stdout` on the same tune and length.
+//
+//   A run that cannot give its figure ends with a message on standard error and a nonzero
+//   exit status, and leaves no capture behind: a tune with no sound in its first 23 s
+//   (latency), a capture that stops growing for 5 s, a library call that fails, a ROUNDS
+//   below 1 or a negative SECONDS.
 #include <libopenmpt/libopenmpt.h>
 
 #include <algorithm>
@@ -60,6 +65,8 @@
 }
 
 // The tune's own leading silence, in frames, as libopenmpt renders it with the player's flags.
+// SIZE_MAX when no sound comes in the first 1,000 blocks (23 s) or before the tune ends; 0 when
+// libopenmpt cannot read the tune, which BASS_MusicLoad then reports.
 size_t leading_silence(const std::vector<uint8_t>& tune) {
   const openmpt_module_initial_ctl ctls[] = {{"dither", "0"}, {nullptr, nullptr}};
   openmpt_module* mod = openmpt_module_create_from_memory2(
@@ -78,11 +85,36 @@
     if (got == 0) break;
   }
   openmpt_module_destroy(mod);
-  return silent;
-}
-
-void wait_frames(const std::string& path, size_t count, int poll_ms = 1) {
-  while (file_frames(path) < count) std::this_thread::sleep_for(std::chrono::milliseconds(poll_ms));
+  return SIZE_MAX;
+}
+
+// How long to wait for something that should have come before taking it as lost.
+constexpr std::chrono::seconds GIVE_UP{5};
+
+// Waits until the capture holds `count` frames; false when it stops growing short of them. The
+// limit is on the time without growth, not on the whole wait: a long or slow run is no failure.
+bool wait_frames(const std::string& path, size_t count, int poll_ms = 1) {
+  size_t seen = file_frames(path);
+  Clock::time_point grew = Clock::now();
+  while (seen < count) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(poll_ms));
+    const size_t size = file_frames(path);
+    if (size != seen) {
+      seen = size;
+      grew = Clock::now();
+    } else if (Clock::now() - grew > GIVE_UP) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Ends a run that cannot give its figure: closes the output, removes the capture, says why.
+int fail(const std::string& path, const char* why) {
+  BASS_Free();
+  std::remove(path.c_str());
+  std::fprintf(stderr, "%s\n", why);
+  return 1;
 }
 
 int latency(const std::vector<uint8_t>& tune, int rounds) {
@@ -91,19 +123,27 @@
   setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
   unsetenv("SDL_DISKAUDIODELAY");  // SDL's default: the block's own duration
   const size_t own_silence = leading_silence(tune);
+  if (own_silence == SIZE_MAX)
+    return std::fprintf(stderr, "no sound in the tune's first 23 s, nothing to time\n"), 1;
+  // The driver is paced in real time, so the tune's own silence takes its duration to pass.
+  const Clock::duration patience =
+      GIVE_UP + std::chrono::milliseconds(own_silence * 1000 / RATE);
   std::vector<double> ms;
   std::vector<long> frames;
   for (int r = 0; r < rounds; ++r) {
-    if (!BASS_Init(-1, RATE, 32, nullptr)) return std::fprintf(stderr, "BASS_Init failed\n"), 1;
+    if (!BASS_Init(-1, RATE, 32, nullptr)) return fail(path, "BASS_Init failed");
     const HMUSIC music = BASS_MusicLoad(1, tune.data(), 0, uint32_t(tune.size()), PLAYER_FLAGS);
-    if (!music) return std::fprintf(stderr, "BASS_MusicLoad failed\n"), 1;
-    wait_frames(path, RATE * 3 / 10);
+    if (!music) return fail(path, "BASS_MusicLoad failed");
+    if (!wait_frames(path, RATE * 3 / 10)) return fail(path, "the capture stopped growing");
     const size_t at_call = file_frames(path);
-    BASS_MusicPlay(music);
+    if (!BASS_MusicPlay(music)) return fail(path, "BASS_MusicPlay failed");
     const Clock::time_point played = Clock::now();
     size_t first = SIZE_MAX;
-    while ((first = first_sound_in_file(path, at_call)) == SIZE_MAX)
+    while ((first = first_sound_in_file(path, at_call)) == SIZE_MAX) {
+      if (Clock::now() - played > patience)
+        return fail(path, "the tune's sound did not reach the capture");
       std::this_thread::sleep_for(std::chrono::microseconds(500));
+    }
     const Clock::time_point heard = Clock::now();
     BASS_Free();
     // The tune's own leading silence is the tune's, not the library's: left out.
@@ -132,11 +172,12 @@
     unsetenv("SDL_DISKAUDIODELAY");
   else
     setenv("SDL_DISKAUDIODELAY", "0", 1);
-  if (!BASS_Init(-1, RATE, 32, nullptr)) return std::fprintf(stderr, "BASS_Init failed\n"), 1;
+  if (!BASS_Init(-1, RATE, 32, nullptr)) return fail(path, "BASS_Init failed");
   const HMUSIC music = BASS_MusicLoad(1, tune.data(), 0, uint32_t(tune.size()), PLAYER_FLAGS);
-  if (!music || !BASS_MusicPlay(music)) return std::fprintf(stderr, "load or play failed\n"), 1;
+  if (!music || !BASS_MusicPlay(music)) return fail(path, "load or play failed");
   // Polled seldom, so that the waiting costs next to nothing beside the playing.
-  wait_frames(path, file_frames(path) + size_t(seconds * RATE), 50);
+  if (!wait_frames(path, file_frames(path) + size_t(seconds * RATE), 50))
+    return fail(path, "the capture stopped growing");
   BASS_Free();
   std::remove(path.c_str());
   return 0;
@@ -152,9 +193,16 @@
   const std::vector<uint8_t> tune = read_file(argv[2]);
   if (tune.empty()) return std::fprintf(stderr, "cannot read %s\n", argv[2]), 1;
   const std::string mode = argv[1];
-  if (mode == "latency") return latency(tune, argc > 3 ? std::atoi(argv[3]) : 9);
-  if (mode == "play" && argc > 3)
-    return play(tune, std::atof(argv[3]), argc > 4 && std::string(argv[4]) == "paced");
+  if (mode == "latency") {
+    const int rounds = argc > 3 ? std::atoi(argv[3]) : 9;
+    if (rounds < 1) return std::fprintf(stderr, "ROUNDS must be at least 1\n"), 2;
+    return latency(tune, rounds);
+  }
+  if (mode == "play" && argc > 3) {
+    const double seconds = std::atof(argv[3]);
+    if (seconds < 0) return std::fprintf(stderr, "SECONDS cannot be negative\n"), 2;
+    return play(tune, seconds, argc > 4 && std::string(argv[4]) == "paced");
+  }
   std::fprintf(stderr, "unknown mode %s\n", argv[1]);
   return 2;
 }
